A question such as "o que decidimos no portal?" sends no note bodies to the AI when the only link to the notebook is the folder name. If no proposal, title or search result suggests a note, a message naming a folder (more than three characters) should bring in up to three of the newest notes in that folder or its subfolders. Otherwise the selection should stay as it is.

`context` fills `candidates` from the last proposed note, from note titles found in the normalized message, and from the ids in `note_ids`. The title loop looks at `note->title` and nothing else, so a folder name in the message has no effect on the choice. People often refer to a group of notes by its folder, and in that case the request can go out with an empty `notes` array although the user has said where to look.

Take a folder "Portal" holding a note "Ata de março", the message "o que decidimos no portal?", no earlier answers and empty `note_ids`. Under the present lines the title becomes "ata de marco", which is not in the message, so `candidates` stays empty and no body is loaded. Under the new lines the folder name becomes "portal", which is in the message, so the note's id is added. If the same message comes with one cited id in `note_ids`, both versions give just that id.

I make the folder a fallback behind `candidates.empty()` and not a fourth source that fills spare places. A folder name says less than a title, a proposal or a search hit, and each extra body makes the request larger. When something more specific exists, adding loosely related notes next to it would dilute it. The cost is that a proposed note from earlier in the chat also keeps the fallback from running, even if that note has since been deleted, because the test looks at candidates and not at loaded notes. I accept that, since it leaves the existing choices alone.

A folder name should match by the same rule as a title: trimmed, normalized, longer than three characters, found anywhere in the message. I therefore move that rule into `named_in` and let both searches use it, so the two cannot drift apart. It also means that "RH" is passed over as a folder name, and that "Casa" is found by "casamento". The walk goes from the note's folder up through its parents, so naming "Projetos" reaches a note in "Projetos / Portal". It needs the `MAX_PATH_STEPS` bound, because two folders that are each other's parent would otherwise never end it, and it stops at a parent missing from the map. Names are normalized again for each note, which I find acceptable because this runs only in the fallback and stops once `MAX_CONTEXT_NOTES` candidates are found.

`notes` is already sorted with the newest change first, so the fallback prefers recent notes without further sorting. The opening comment speaks of three sources and has to mention the folder case; the overview in `notes.hpp` names the same three and probably deserves a word later. Tests should pin a note found through its own folder, one found through a parent folder, the newest three chosen out of four, a three-character folder name that brings nothing, and a cited id that keeps the folder's notes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook part of a chat request and reads note proposals back out of answers.
  * `context` takes folders and notes from the store, writes the index text, then gathers candidate
- * notes from three sources and loads the bodies of the first few. `proposals` is the one parser of
+ * notes from three sources, or by folder name when those give none, and loads the bodies of the
+ * first few. `proposals` is the one parser of
  * the fenced blocks: `context` reaches it through `from_history`, and `history` uses its byte
  * offsets to replace the blocks. No state is kept between calls; the folder map is built anew for
  * each context and handed to `folder_path`.
@@ -39,6 +40,28 @@
         out += paths[i];
     }
     return out + ".\n";
+}
+
+// Whether the normalized message has this title or folder name in it. Names of three characters
+// or fewer are passed over, as they would turn up inside unrelated words. The match is on any part
+// of the text, so "Casa" is also found by "casamento".
+bool named_in(const std::string& normal_message, std::string_view name) {
+    const auto normal_name = normalize(lib::trim(name));
+    return lib::utf8::longer_than(normal_name, 3) && normal_message.find(normal_name) != std::string::npos;
+}
+
+// Whether the message names the folder or one above it. The step bound ends a loop of parents.
+bool folder_named_in(const std::string& normal_message, const FolderIndex& folders,
+                     const std::optional<std::string>& folder_id) {
+    const std::string* id = folder_id ? &*folder_id : nullptr;
+    for (std::size_t step = 0; id && step < MAX_PATH_STEPS; ++step) {
+        auto found = folders.find(*id);
+        if (found == folders.end()) break;
+        const auto& [name, parent_id] = found->second;
+        if (named_in(normal_message, name)) return true;
+        id = parent_id ? &*parent_id : nullptr;
+    }
+    return false;
 }
 
 // The id of the last block with an id of the newest answer that has one.
@@ -131,13 +154,17 @@
     if (auto id = from_history(earlier)) add(std::move(*id));
     const auto normal_message = normalize(message);
     for (const auto* note : notes) {
-        const auto title = normalize(lib::trim(note->title));
-        // Titles of three characters or fewer are passed over, as they would turn up inside
-        // unrelated words. The match is on any part of the text, so a note titled "Casa" is also
-        // found by "casamento".
-        if (lib::utf8::longer_than(title, 3) && normal_message.find(title) != std::string::npos) add(note->id);
+        if (named_in(normal_message, note->title)) add(note->id);
     }
     for (const auto& id : note_ids) add(id);
+    // A folder's name says less than any of these, so it counts only when they gave nothing: then
+    // the newest notes in or below a folder named in the message are taken.
+    if (candidates.empty()) {
+        for (const auto* note : notes) {
+            if (candidates.size() == MAX_CONTEXT_NOTES) break;
+            if (folder_named_in(normal_message, folders, note->folder_id)) add(note->id);
+        }
+    }
     // 7-8.
     lib::Json chosen = lib::Json::array();
     // The bound counts candidates, not loaded notes: when one of the first three is gone, the
